The stored procedure tests set inputs but don't check what happens when those inputs are cleared. Nothing shows that a cleared input reaches the server as NULL, or that a procedure object or statement can take new values afterwards. Reading an input back is not covered either. A value left over from an earlier call would give a wrong number without any error. Please cover clearing and reading back for calls by name and for statements, both executable and selectable, and check which rows are really committed. Existing checks must stay.

The fixture's comment works through 0 + 1 = 1, 1 + 5 = 6 and 6 + 1 = 7, and these are the numbers the executable test expects. They depend on inputs that are set and then kept from one call to the next. None of the lines I am touching clears an input. FbProcedure and FbStatement both declare clearParams() and param(), and their headers promise that inputs which are not set are NULL and that clearing makes everything NULL. So this is a gap in the tests, and I know of no fault in the wrapper behind it.

The gap matters because a leftover input fails silently. If clearParams() forgot one value, the procedure would still run and still return a row, only with another number. Callers use this kind of procedure to hand out numbers, as the usage example in the FbProcedure header suggests, so a wrong number would be stored before anybody noticed it.

NXT is well suited to showing this, because each of its two inputs changes the result in its own way. A null STEP_ counts as 1. A null OPER_ equals no row under SQL comparison rules, so the maximum counts as 0. With both inputs cleared the answer is therefore 1, whatever N already holds. That includes rows stored earlier with a null OPER, since NULL does not equal NULL either.

I pick the starting values so that each partial failure gives its own number. With OPER_ set to "kp" and STEP_ set to 5 on an empty N, the first call gives 5 and the second gives 10. After clearing, the right answer is 1. If only OPER_ survived, the result would be 11. If only STEP_ survived, it would be 5, and if both did, it would be 15. A single expected value thus tells all four outcomes apart, and I run the cleared call twice to confirm that the stored null row does not count.

Clearing must also leave the object usable. After the two cleared calls I set OPER_ to "kp" again without touching STEP_, and the expected number is 10 + 1 = 11. This shows that the input names are still known after clearing, that the "kp" numbering was not disturbed by the null rows, and that the 5 does not come back. This sequence goes into a test of its own, because putting it in the middle of the existing one would shift the 7 expected there.

For reading back, I compare param() with the value just set and use value::isNull() for inputs that are unset or cleared. Checking isValid() alone would be too strict, because the program's value rules treat an invalid QVariant and a null one alike as the database NULL. In the existing test by name, OPER_ is set in lower case and read back in upper case, so that check also covers the name matching. STEP_ has not been set at that point and must read as NULL.

The number alone does not prove what was stored, so I also count rows in N. The present test opens a second FbConnection inline and counts everything, which is the right idea: a separate attachment sees only committed rows. I need the same count several times, now also limited to one OPER, so I move it into a fixture helper with an optional where clause. Counting through db itself would be shorter, but it would not show that the rows are visible from outside the attachment that wrote them. The existing expectation of 2 rows stays and goes through the helper. Opening an attachment for each count costs a little time, which is acceptable for a handful of checks.

FbStatement has its own clearParams(), so it needs its own checks. In the executable case, the text passes a literal null for the step and has OPER as its only parameter. After the 7 has been delivered, clearing OPER and executing again must give 1. N then holds four rows, exactly one of them with a null OPER. This also covers executing the statement again after next() has returned false.

The selectable case behaves differently, because SERIES loops while K <= TO_. With both bounds NULL that condition is unknown, so the loop body never runs and no row is suspended. The present test ends after counting one row for the range 1 to 1. If a bound of 1 survived in either A or B alone, the comparison would still be unknown, so an empty result cannot show which bound was cleared. For that reason I check both through param() as well. Setting A and B to 2 afterwards must give a single row whose HALF is 100 kopecks, which proves that the empty result did not leave the statement unusable.

One comment has to change with this. The fixture says that "the calls below" give 1, 6 and 7, which no longer describes every call once there are others. I tie that arithmetic to the test it belongs to, add the final 1, and explain the null OPER_ rule next to it, since the new expectations rest on that rule.

@@ -20,8 +20,9 @@
     {
         FbDbFixture::SetUp();
         db.executeImmediate("create table N (OPER char(2), NOM integer)");
-        // A null STEP_ counts as 1 and an empty N as 0, so the calls below give 0 + 1 = 1, 1 + 5 =
-        // 6 and 6 + 1 = 7.
+        // A null STEP_ counts as 1 and an OPER_ without rows as 0, so the calls in
+        // ExecutableWithOutputsByName give 0 + 1 = 1, 1 + 5 = 6, 6 + 1 = 7 and, with OPER_
+        // cleared, 0 + 1 = 1. A null OPER_ equals no row, not even one stored with a null OPER.
         db.executeImmediate(
             "create procedure NXT (OPER_ char(2), STEP_ integer) returns (NOM integer, NAME_ varchar(20)) as\n"
             "begin\n"
@@ -38,6 +39,14 @@
             "  while (K <= TO_) do begin HALF = K / 2.00; suspend; K = K + 1; end\n"
             "end");
     }
+
+    // Counts the rows of N through a second attachment, which sees only what is committed.
+    int committedRows(const QString &where = QString()) const
+    {
+        FbConnection other;
+        other.open(params());
+        return other.queryValue("select count(*) from N " + where).toInt();
+    }
 };
 
 TEST_F(FbProcedureTest, ExecutableWithOutputsByName)
@@ -46,6 +55,8 @@
     EXPECT_EQ(sp.inputNames(), QStringList({"OPER_", "STEP_"}));
     EXPECT_EQ(sp.outputNames(), QStringList({"NOM", "NAME_"}));
     sp.setParam("oper_", "kp");
+    EXPECT_EQ(sp.param("OPER_").toString(), "kp");
+    EXPECT_TRUE(value::isNull(sp.param("STEP_")));
     sp.execute();
     EXPECT_EQ(sp.value("NOM").toInt(), 1);
     EXPECT_EQ(sp.value("name_").toString(), "№ 1");
@@ -55,9 +66,7 @@
     EXPECT_THROW(sp.setParam("NOM", 1), FbError);
     EXPECT_THROW(sp.value("OTHER"), FbError);
     // Committed at once: a second attachment sees both rows.
-    FbConnection other;
-    other.open(params());
-    EXPECT_EQ(other.queryValue("select count(*) from N").toInt(), 2);
+    EXPECT_EQ(committedRows(), 2);
 
     // The same through a statement with the caller's text.
     FbStatement st(db, "execute procedure NXT(:OPER, null)");
@@ -69,6 +78,37 @@
     EXPECT_TRUE(st.next());
     EXPECT_EQ(st.value("NOM").toInt(), 7);
     EXPECT_FALSE(st.next());
+    // With OPER cleared no row matches and the numbering starts anew.
+    st.clearParams();
+    st.execute();
+    EXPECT_EQ(st.value("NOM").toInt(), 1);
+    EXPECT_EQ(committedRows("where OPER is null"), 1);
+    EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_F(FbProcedureTest, InputsKeptUntilCleared)
+{
+    FbProcedure sp(db, "NXT");
+    sp.setParam("OPER_", "kp");
+    sp.setParam("STEP_", 5);
+    sp.execute();
+    EXPECT_EQ(sp.value("NOM").toInt(), 5);
+    sp.execute();
+    EXPECT_EQ(sp.value("NOM").toInt(), 10);
+    // A kept OPER_ would give 11 here, a kept STEP_ 5, both 15.
+    sp.clearParams();
+    EXPECT_TRUE(value::isNull(sp.param("OPER_")));
+    EXPECT_TRUE(value::isNull(sp.param("STEP_")));
+    sp.execute();
+    EXPECT_EQ(sp.value("NOM").toInt(), 1);
+    sp.execute();
+    EXPECT_EQ(sp.value("NOM").toInt(), 1);
+    EXPECT_EQ(committedRows("where OPER is null"), 2);
+    // The inputs can be set again; STEP_ stays NULL and counts as 1.
+    sp.setParam("OPER_", "kp");
+    sp.execute();
+    EXPECT_EQ(sp.value("NOM").toInt(), 11);
+    EXPECT_EQ(committedRows("where OPER = 'kp'"), 3);
 }
 
 TEST_F(FbProcedureTest, Selectable)
@@ -89,4 +129,17 @@
     while (st.next())
         ++rows;
     EXPECT_EQ(rows, 1);
+    // Cleared bounds are NULL, so K <= TO_ is not true even once and no row comes.
+    st.clearParams();
+    EXPECT_TRUE(value::isNull(st.param("A")));
+    EXPECT_TRUE(value::isNull(st.param("B")));
+    st.execute();
+    EXPECT_FALSE(st.next());
+    // The same statement takes values again.
+    st.setParam("A", 2);
+    st.setParam("B", 2);
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value("HALF").value<Money>().kopecks, 100);
+    EXPECT_FALSE(st.next());
 }
